When the loader refuses a database over its schema, it says too little to repair the file. It names only the first table that is a view, a virtual table or has computed columns, so a file with several such tables has to be fixed and loaded again for each. It does not say which columns are computed or pass on SQLite's reason when a table's columns cannot be read, and a column read that fails part-way passes as complete. A file with only INFO is told it holds none of the tables. Make these refusals complete and specific; the same sound files should still load.

The schema check walks the loader's tables twice. The first pass reads type, name and SQL text from the schema and refuses a view or a virtual table. The second pass reads the columns of each remaining table and refuses one with computed columns. Each of these refusals is followed directly by return false, so whoever has to repair the file learns about one table per load. The list of problems could hold more, because refuse appends a line each time it is called.

The second weakness is in table_columns. It steps through PRAGMA table_xinfo until next() returns false, and then returns whatever it has collected. However, sqlite_rows documents that next() returns false both at the end and on a failure, and that error() tells the two apart. The present function never looks at error(). If the statement fails before the first row, check_schema sees an empty list and reports that the columns could not be read, without SQLite's reason. If it fails after some rows, the shortened list is accepted as the whole table.

A shortened list does harm because it goes into load->columns, which the later scans use to decide which columns a table has. A column missing from that list is treated as one the table lacks, and table_scan returns zero or an empty text for such a column. The load would then probably succeed with wrong values. I expect this failure to be rare, since SQLite mostly answers this pragma from a schema it has already parsed, but the check costs one comparison per table.

The signature of table_columns is declared in the private header, and it can hand back only the list and one flag. check_schema also needs the error text and the names of the computed columns. I therefore put the reading into a file-local function, read_layout, which returns a small struct with the columns, the computed ones and the error. table_columns becomes a thin wrapper over it, so any other caller gets the same list and flag for a successful read. After a failed read it now gets an empty list and a false flag, where before it could get part of the columns. Running the pragma a second time in check_schema just to obtain the error would be simpler to add, but the second run need not fail in the same way as the first.

For the refusals themselves, I keep a local flag named sound. A view, a virtual table or a table with computed columns calls refuse, clears the flag and goes on to the next table. Once both passes are done, a cleared flag makes the function return false. I prefer a local flag to testing load->stopped, because it states exactly what this function found and does not depend on what ran before it. The set of refused files does not shrink, since every condition that refuses today still leads to false.

Not every failure should let the loop continue. When the columns of a table cannot be read, the cause is probably the file or the connection and not that one table, so the following tables would be likely to repeat the same message. That case still returns at once, now with SQLite's message after a colon, in the form the schema error already uses. If SQLite gives no message, the sentence ends with its full stop as it does today. An error while stepping through the schema also keeps its immediate return, although lines about views found before it now come first.

The position of the return on the flag matters. A view or a virtual table is not added to tables, and a table with computed columns does not reach the assignment that sets data. If the test on data ran first, a file whose only table is a bdot view would get a second line claiming that it holds none of the tables. That line would be misleading, so the flag is tested before data.

Take a file in which bdot and gases are both views and elements has a generated column called Mass2. Under the present lines, problems() receives one line, about whichever view the schema query returns first, and the computed column is not mentioned. Under the new lines it receives three: one for each view, and one saying that the table "elements" has computed columns, that the file is refused, and "Computed: Mass2." The name keeps the case the file uses, because the lower-cased form is needed only for the lookup list.

The other example is a file whose only table known to the loader is INFO. The comment above loader_tables says that INFO alone does not make a database of ours, yet the present message says the file holds none of the tables, which is confusing to someone who can see INFO in it. The new lines keep that sentence and add "Of the tables the loader reads, it has only "INFO"." At that point tables can hold nothing else, because any other sound table would have set data. An empty database leaves tables empty and gets the same single sentence as before.

I keep the existing sentences whole wherever I can and put new detail after them, since a test or a dialog may look for the old wording. The one sentence that changes its ending is the one about unreadable columns, where the full stop becomes a colon and the reason. A file with a single view still produces exactly one line with the present text.

The message for computed columns lists all of them without a limit. A table with very many generated columns would give a long line, but cutting the list short would bring back the repeated repairs that this work is meant to avoid. The column names go in through the last arg call, so a percent sign in a name is not taken for a placeholder.

Tests should pin down four things. A file with two views and a table with a generated column gives three problems, and the last of them names the column. A file with one view gives one problem and no remark about missing tables. A file with INFO alone gives the old sentence followed by the new one, while an empty database gives the old sentence only. A sound database still loads with no problems. The failed column read is hard to provoke with a real file, so I would check that path by reading the code.

@@ -16,23 +16,47 @@
                                      "solids", "liquids", "gases",      "reaction",
                                      "thermodata", "comp_elements", "rxn_stoich", "eqk"};
 
-
-} // namespace
-
-QStringList table_columns(const sqlite_file &file, const QString &table, bool *computed)
-{
+// The columns of one table, or why they could not be read.
+struct table_layout
+{
+    // Lower-cased; empty when the table is absent or the reading failed.
     QStringList columns;
-    if (computed)
-        *computed = false;
+    // The computed ones among them, in the file's own spelling.
+    QStringList computed;
+    // SQLite's message when the reading failed.
+    QString error;
+};
+
+table_layout read_layout(const sqlite_file &file, const QString &table)
+{
+    table_layout layout;
     sqlite_rows info(&file, QStringLiteral("PRAGMA table_xinfo(") + db_quoted(table) + QLatin1Char(')'));
     // Columns: cid, name, type, notnull, dflt_value, pk, hidden.
     while (info.next()) {
+        const QString name = info.text(1);
+        layout.columns.append(name.toLower());
         // Generated columns are computed on every read, like a view.
-        if (computed && info.integer(6) != 0)
-            *computed = true;
-        columns.append(info.text(1).toLower());
-    }
-    return columns;
+        if (info.integer(6) != 0)
+            layout.computed.append(name);
+    }
+    layout.error = info.error();
+    // A part of the columns must not pass for all of them.
+    if (!layout.error.isEmpty()) {
+        layout.columns.clear();
+        layout.computed.clear();
+    }
+    return layout;
+}
+
+
+} // namespace
+
+QStringList table_columns(const sqlite_file &file, const QString &table, bool *computed)
+{
+    const table_layout layout = read_layout(file, table);
+    if (computed)
+        *computed = !layout.computed.isEmpty();
+    return layout.columns;
 }
 
 // ---------------------------------------------------------------- table scan
@@ -181,6 +205,8 @@
         refuse(QStringLiteral("The schema of the database could not be read: ") + q.error());
         return false;
     }
+    // Cleared by a table at fault; the check goes on, so that one load names them all.
+    bool sound = true;
     QStringList tables;
     while (q.next()) {
         const QString type = q.text(0);
@@ -189,11 +215,13 @@
         // an endless result.
         if (type == QLatin1String("view")) {
             refuse(QStringLiteral("The database's \"%1\" is a view, not a table; the file is refused.").arg(name));
-            return false;
+            sound = false;
+            continue;
         }
         if (q.text(2).simplified().startsWith(QLatin1String("CREATE VIRTUAL"), Qt::CaseInsensitive)) {
             refuse(QStringLiteral("The database's \"%1\" is not a plain table; the file is refused.").arg(name));
-            return false;
+            sound = false;
+            continue;
         }
         tables.append(name);
     }
@@ -204,24 +232,38 @@
 
     bool data = false;
     for (const QString &table : std::as_const(tables)) {
-        bool computed = false;
-        const QStringList columns = table_columns(*load->file, table, &computed);
-        if (columns.isEmpty()) {
-            refuse(QStringLiteral("The columns of the database's table \"%1\" could not be read.").arg(table));
+        const table_layout layout = read_layout(*load->file, table);
+        if (layout.columns.isEmpty()) {
+            QString problem = QStringLiteral("The columns of the database's table \"%1\" could not be read").arg(table);
+            if (layout.error.isEmpty())
+                problem += QLatin1Char('.');
+            else
+                problem += QStringLiteral(": ") + layout.error;
+            refuse(problem);
+            // The tables that follow would most likely fail the same way.
             return false;
         }
-        if (computed) {
-            refuse(QStringLiteral("The database's table \"%1\" has computed columns; the file is refused.")
-                       .arg(table));
-            return false;
-        }
-        load->columns.insert(table.toLower(), columns);
+        if (!layout.computed.isEmpty()) {
+            refuse(QStringLiteral("The database's table \"%1\" has computed columns; the file is refused. Computed: %2.")
+                       .arg(table)
+                       .arg(layout.computed.join(QLatin1String(", "))));
+            sound = false;
+            continue;
+        }
+        load->columns.insert(table.toLower(), layout.columns);
         if (table.compare(QLatin1String("INFO"), Qt::CaseInsensitive) != 0)
             data = true;
     }
+    // Before the look for data: a table at fault is not counted as data.
+    if (!sound)
+        return false;
     // An empty file opens as an empty database.
     if (!data) {
-        refuse(QStringLiteral("The file holds none of the tables of a thermodynamic database."));
+        QString problem = QStringLiteral("The file holds none of the tables of a thermodynamic database.");
+        // Only INFO can be left here.
+        if (!tables.isEmpty())
+            problem += QStringLiteral(" Of the tables the loader reads, it has only \"%1\".").arg(tables.first());
+        refuse(problem);
         return false;
     }
     return true;
